The two-client room test only covers the good half of presenting: the peer gets the presenter role, edits its layout, and this client follows. Nothing checks that a peer whose role has been withdrawn keeps its layout edits to itself, or that its edits reach the room again once it presents again. The participant list is also not checked after the peer's role is withdrawn or after the peer has left. Extend the two-client run to cover these steps, so that a layout leaking from a non-presenter or a stale participant is caught. Keep every present check.

The end of the room test checks what this client holds after the peer's edits: block 40 is active at position 1, and the room's window state has two tabs. It then sends `kTwoDone` as a chat line and expects `PeerStatus()` to be 0. The peer does the matching thing: it sets its main view to 1, checks that the active index in its own window state is 1, and waits until it may go. The role is therefore never taken away while both clients are connected.

That leaves half of the room service's rule untested. `localMainSpeakerBroadcastLayout` is documented to send the layout when the local user presents and the room has sent a window state. The peer's first wait establishes both conditions together, through `needBroadcastLayout()` and `isMainSpeaker()`, and nothing later makes the second one false. If the service ignored the role after the first window state, every present check would still pass.

Absence is harder to check than presence. Waiting a fixed time for nothing to arrive would be slow and would prove little. The two clients already talk through chat, so the peer can make its edits and then send a line saying so. A window state sent by those edits would travel ahead of the line from the same client, so this client can look at its own state as soon as the line arrives. This relies on the server relaying one member's commands in order, which is probably so, since they come over one connection.

Chat then has to work in both directions. Today the peer alone subscribes, and its lambda reduces everything to a single `done` flag for a single text. With three different lines, a flag for each would be clumsy. I prefer to have both clients record the lines they hear, subscribed in `EnterWithServices` right after `startMeetingRoom()`, with one small query for whether a given line has come. A line that arrives before its wait begins is then still found.

The subscription becomes a fixture member declared after `hub_` and `room_`, so it is destroyed before both of them. The recorded lines are declared before the subscription for the same reason: the callback writes into them, so they have to outlive it. The peer's local `done` and `chat` variables then have no purpose, and its last wait asks for `kTwoDone` among the recorded lines. What ends the peer's run does not change.

Sending a line is the same few tokens for either client, so one helper serves both. The present call passes `anaId_` as the sender, and the peer needs its own id there. `LocalId()` already answers that for whichever process is running. It returns a 64-bit value where `anaId_` is a `uint32_t`, so I cast it to keep passing the type that the call gets today.

For the withdrawal I let the scripted chair act, through `ScriptedUserDataState` with state 0. The server documents this as relayed to the whole room like a member's own user state command, and it does not depend on what rights this client's account has. `cancelUserMainSpeaker` on the peer's record would be the alternative, but the subject here is the effect of losing the role, not this client's command for it. Giving the role back does use `awardUserMainSpeaker`. I query the user again first, because a refreshed user gets a new record.

The participant order after the withdrawal needs care. This client and the chair take the first two places and the listener the last one, but the peer and the scripted attender are then both attenders. I know of no documented rule for their order within the group, so I pin only the size of 5, the chair at index 1 and the listener at the back. With the peer still presenting, index 1 would be the peer, so the check does tell the two situations apart.

The peer must not edit too early either. It waits for both the chat line and its own local record no longer presenting. The line alone probably suffices, since this client sends it after the withdrawal, but checking the role states the precondition directly. If the role never goes away, the peer fails with its own message instead of broadcasting and confusing the other side.

Here are the values for the withheld edits. The peer holds tabs 11 and 40 with main view 1; it adds tab 12 and sets main view 0, then reports. On this client the room's window state must still have 2 tabs, must not contain tab 12, and the main view must still be 1. If the service broadcast without the role, this client would have 3 tabs and main view 0 by then, and the new checks would fail. In the present sequence no such edit happens, so the same fault passes unnoticed.

A purely negative check can pass for the wrong reason, for instance if tab 12 could never travel at all. So the role comes back, and the peer makes one more edit, main view from 0 to 1. A broadcast carries the layout model, which by then holds the third tab. This client must now find tab 12, 3 tabs in total, and main view 1. The peer also checks that its main view was still 0 before that edit, and that its own room window state holds tab 12 right after it. That second check relies on the broadcast being assembled synchronously, just as the existing check of the active index does.

I wait for tab 12 and main view 1 together rather than for the main view alone. The main view is already 1 on this client before the role returns, so that condition on its own would be true at once and prove nothing. Waiting for both also tolerates an intermediate window state with main view 0, should regaining the role ever send one by itself.

The last gap is the departure. `PeerStatus()` tells only that the process ended and how its checks went. Its user should then disappear here as well, so I pump until the order is this client, chair, attender, listener, and expect `currentUserNumber()` to be 4. The list sorts with a delay, and the leave notice may arrive after the process status, so the order has to be awaited rather than read once. With only one attender left, the full order is determined and can be compared exactly.

I keep all of this in the existing run rather than adding a second test. The withdrawal needs a peer that has already presented, and a second test would have to start another process and repeat the whole entry to get there. A failed wait on this client still goes through `TearDown`, which probably stops a peer that is left waiting. The introductory comment says that the run ends with a chat line after the edits, so it has to describe the withdrawn role, its return and the departure too.

@@ -8,8 +8,11 @@
 // presenter through a room command; it sends the room's first window state,
 // which the peer applies to its layout; the peer, now presenter, edits its
 // tabs, active tab, main view and videos, and each edit reaches this client
-// as a window state applied to its own layout. A chat line tells the peer
-// to leave; its exit status carries its own checks.
+// as a window state applied to its own layout. The chair then withdraws the
+// role: what the peer edits now stays with it until the role is back, when
+// its next edit brings everything. Chat lines pace the two clients; the last
+// one tells the peer to leave; its exit status carries its own checks, and
+// the participant list here no longer holds it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,7 +60,12 @@
 constexpr uint32_t kTwoChair = 7101;
 constexpr uint32_t kTwoAttender = 7102;
 constexpr uint32_t kTwoListener = 7103;
+// The chat lines between the two clients.
+constexpr char kTwoEditAlone[] = "peer may edit without the role";
+constexpr char kTwoEdited[] = "peer edited without the role";
 constexpr char kTwoDone[] = "peer may leave";
+// The tab the peer adds while it does not present.
+constexpr uint64_t kTwoLateTab = 12;
 // The environment that makes the program the peer client.
 constexpr char kTwoPeerLink[] = "KORVANA_ROOMPEER_LINK";
 constexpr char kTwoPeerNode[] = "KORVANA_ROOMPEER_NODE";
@@ -132,6 +140,8 @@
     users->addUser(&local);
     room_ = MeetingRoomService::shareInstance();
     room_->adaptor_MeetingRoomState()->startMeetingRoom();
+    chat_ = hub_->signalChatMsg.Subscribe(
+        [this](const bridge::insideOnChatMsgState& msg) { heard_.emplace_back(msg.chatMsg.msg); });
     Drain();
   }
 
@@ -157,17 +167,42 @@
 
   uint64_t LocalId() { return UsersService::shareInstance()->localUserInfo().dwUserID; }
 
+  // A chat line from the local user to the whole room.
+  void Say(const char* line) {
+    bridge::Color black{};
+    room_->adaptor_MeetingRoomState()->ChatMsg(static_cast<uint32_t>(LocalId()), 0, &black, line);
+  }
+  // Whether the line came since the room was entered.
+  bool Heard(const std::string& line) const {
+    return std::find(heard_.begin(), heard_.end(), line) != heard_.end();
+  }
+  // Whether the room's last window state, as this client holds it, has a
+  // tab of that id.
+  bool RoomHasTab(uint64_t id) const {
+    const auto& tabs = room_->roomWndModel().tabArea.dataBlockList;
+    return std::any_of(tabs.begin(), tabs.end(), [&](const auto& tab) { return tab->dataID == id; });
+  }
+
   testing_support::TempHome home_;
   testing_support::ServiceFactory factory_;
   CWSessionManager* sessions_ = nullptr;
   bool attached_ = false;
   std::shared_ptr<bridge::MeetingInsideManager> hub_ = std::make_shared<bridge::MeetingInsideManager>();
   std::shared_ptr<MeetingRoomService> room_;
+  std::vector<std::string> heard_;  // the chat lines, in order
+  platform::reactive::Disposable chat_;
 };
 
 // The peer client: started by the test below with the server's address in
 // its environment; never run on its own.
-class TwoClientPeer : public TwoClientBase {};
+class TwoClientPeer : public TwoClientBase {
+ protected:
+  // Whether the local user is the room's presenter.
+  bool Presents() {
+    std::shared_ptr<services::BaseUser> local = UsersService::shareInstance()->localUser();
+    return local && local->isMainSpeaker();
+  }
+};
 
 TEST_F(TwoClientPeer, DISABLED_PeerClient) {
   const char* link = std::getenv(kTwoPeerLink);
@@ -176,17 +211,12 @@
   ASSERT_NE(nullptr, node);
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_NO_FATAL_FAILURE(EnterWithServices(link, node, "bo", "pw-b"));
-  bool done = false;
-  platform::reactive::Disposable chat = hub_->signalChatMsg.Subscribe(
-      [&](const bridge::insideOnChatMsgState& msg) { done = done || msg.chatMsg.msg == kTwoDone; });
   services::LocalLayoutModel& model = room_->layoutModel();
 
   // The room's first window state (videos only, one whiteboard tab) and the
   // presenter role, in either order.
-  ASSERT_TRUE(Pump([&] {
-    std::shared_ptr<services::BaseUser> local = UsersService::shareInstance()->localUser();
-    return room_->needBroadcastLayout() && local && local->isMainSpeaker();
-  })) << "no window state or no presenter role";
+  ASSERT_TRUE(Pump([&] { return room_->needBroadcastLayout() && Presents(); }))
+      << "no window state or no presenter role";
   EXPECT_EQ(0, model.mainViewLayout.get());
   ASSERT_EQ(1u, room_->roomWndModel().tabArea.dataBlockList.size());
 
@@ -200,7 +230,21 @@
   model.mainViewLayout.set(1);
   EXPECT_EQ(1, room_->roomWndModel().tabArea.userData);
 
-  ASSERT_TRUE(Pump([&] { return done; })) << "the test never let the peer go";
+  // Without the role the edits stay here: one more tab, and videos only.
+  ASSERT_TRUE(Pump([&] { return Heard(kTwoEditAlone) && !Presents(); })) << "the role was never withdrawn";
+  BlockList more = model.dataBlockList.get();
+  more.push_back(TwoBlock(1, kTwoLateTab));
+  model.dataBlockList.set(more);
+  model.mainViewLayout.set(0);
+  Say(kTwoEdited);
+
+  // The role is back: one edit takes along what the layout kept meanwhile.
+  ASSERT_TRUE(Pump([&] { return Presents(); })) << "the role never came back";
+  EXPECT_EQ(0, model.mainViewLayout.get());
+  model.mainViewLayout.set(1);
+  EXPECT_TRUE(RoomHasTab(kTwoLateTab));
+
+  ASSERT_TRUE(Pump([&] { return Heard(kTwoDone); })) << "the test never let the peer go";
 }
 
 class TwoClientRoom : public TwoClientBase {
@@ -326,9 +370,41 @@
   EXPECT_EQ(40u, active->dataID);
   EXPECT_EQ(1, active->pos);
   EXPECT_EQ(2u, room_->roomWndModel().tabArea.dataBlockList.size());
-  bridge::Color black{};
-  room_->adaptor_MeetingRoomState()->ChatMsg(anaId_, 0, &black, kTwoDone);
+
+  // The chair withdraws the role: the chair stands before the peer again
+  // (the order of the two attenders is not told here).
+  ASSERT_TRUE(server_.ScriptedUserDataState(kTwoRoom, kTwoChair, boId_, 0));
+  EXPECT_TRUE(Pump([&] {
+    const std::vector<uint64_t> ids = Order();
+    return ids.size() == 5 && ids[1] == kTwoChair && ids.back() == kTwoListener;
+  })) << "order without a presenter: " << ::testing::PrintToString(Order());
+  EXPECT_FALSE(users->queryUserByUserId(boId_)->isMainSpeaker());
+
+  // What the peer edits now does not arrive. Its chat line follows the
+  // edits, so a window state of theirs would be here before the line.
+  Say(kTwoEditAlone);
+  ASSERT_TRUE(Pump([&] { return Heard(kTwoEdited); })) << "the peer never edited without the role";
+  EXPECT_FALSE(RoomHasTab(kTwoLateTab));
+  EXPECT_EQ(2u, room_->roomWndModel().tabArea.dataBlockList.size());
+  EXPECT_EQ(1, model.mainViewLayout.get());
+
+  // Presenter again, the peer's next edit brings the tab it added meanwhile.
+  users->queryUserByUserId(boId_)->awardUserMainSpeaker();
+  EXPECT_TRUE(Pump([&] { return RoomHasTab(kTwoLateTab) && model.mainViewLayout.get() == 1; }))
+      << "main view " << model.mainViewLayout.get() << ", tabs "
+      << room_->roomWndModel().tabArea.dataBlockList.size();
+  EXPECT_EQ(3u, room_->roomWndModel().tabArea.dataBlockList.size());
+  EXPECT_TRUE(Pump([&] { return Order() == expected; }))
+      << "order with the presenter back: " << ::testing::PrintToString(Order());
+
+  Say(kTwoDone);
   EXPECT_EQ(0, PeerStatus()) << "the peer's own checks failed or it did not end";
+
+  // The peer is gone from the list; the others keep their order.
+  const std::vector<uint64_t> remaining = {anaId_, kTwoChair, kTwoAttender, kTwoListener};
+  EXPECT_TRUE(Pump([&] { return Order() == remaining; }))
+      << "order without the peer: " << ::testing::PrintToString(Order());
+  EXPECT_EQ(4u, users->currentUserNumber());
 }
 
 }  // namespace
